The search palette opens 150 px left of the pointer and 50 px above it, and is meant to shift just enough to stay on the screen. The tests describe opening it at one known pointer position, so nothing states what should happen when the pointer is near a screen edge. A palette that hangs off the screen hides its search field or its rows. Please cover the placement near all four edges, including the last position that needs no shift and a screen whose origin is not zero, and check the shown window in the corners of the primary screen.

The opening comment of this test describes the filter tests, and then a fixture that opens the palette at a known pointer position. It says nothing about where the window goes when the pointer is close to an edge. The palette header does make a promise there: `palette_top_left` gives a corner 150 px left of and 50 px above the pointer, moved as little as needed to keep the palette inside the screen. That second half of the rule is the part worth pinning down here.

The gap matters because the plain offset is wrong near the left and top edges. With the pointer at (149, 400), subtracting (150, 50) gives (-1, 350), so one column of the palette falls off the screen. At the right and bottom edges the loss is larger, since the palette is much wider and taller than its offset. If someone dropped the shift, a test with the pointer well inside the screen would still pass.

I check the arithmetic through `palette_top_left` directly, because it takes the pointer, the size and the screen as plain arguments. I could do everything by moving the real pointer, but then the expected corners would depend on the size of whatever screen the tests run on. With a made-up screen of 1000 by 800 and a palette of 360 by 260, I can write each corner as a literal. These tests need no window, so they belong before the `PaletteTest` fixture.

The useful cases sit on either side of each limit. A pointer at (150, 50) gives the corner (0, 0) with no shift at all, and a pointer at (790, 590) gives (640, 540), where the palette ends exactly at the right and bottom edges. One pixel further, the pointer at (791, 400) would put the corner at (641, 350) by the offset alone, and the new case expects (640, 350). Today none of the lines around the new test ask for either value. Together these pairs catch a missing shift and also one that moves the palette a pixel too far.

That last kind of mistake is easy to make with `QRect`, whose `right()` is the left edge plus the width minus one, so it is 999 for this screen. Subtracting the palette's width from it gives 639, not 640. The header says the palette moves as little as needed, so 640 is the correct expectation. The horizontal and vertical cases are also kept separate: in four of the rows one coordinate shifts while the other follows the pointer, so a mix-up of the two axes shows.

Screens in a multi-monitor setup do not all start at (0, 0). I run every case a second time with the pointer, the screen and the expected corner moved by (-1000, 200). A version that limits the corner to zero instead of the screen's own left and top edges passes the first run and fails this one. I leave out a palette larger than its screen, because the promise cannot be kept there and the header does not say which edge should win.

Pure arithmetic does not prove that `show_at_cursor` uses it, so the fixture also gets a test that reopens the palette with the pointer in each corner of the primary screen. There I only ask that the screen contains the window's geometry and that the size is still 360 by 260. I do not compare exact positions, because the palette probably works with either the full or the available area of the screen, and containment in the full area holds for both. The size check stops a shrunken window from passing as a shifted one.

The corners come from `QRect::bottomRight()` and its siblings, which are pixels inside the screen, so the pointer never lands on a neighbouring monitor. Reading the primary screen's geometry needs the `QScreen` header. The opening comment also has to mention the placement checks, since it lists what the tests go through in order.

@@ -1,7 +1,8 @@
 /*
  * Checks a search popup over the command table, from the filter alone up to the shown window. The
  * first tests call the filter directly and fix its ranking: matches in the name come before
- * matches in the description. The fixture then opens the palette at a known pointer position and
+ * matches in the description. The placement test then checks the window's corner for pointers in the
+ * middle of a screen and near its edges. The fixture opens the palette at a known pointer position and
  * drives it by keyboard and mouse, where typing narrows the list, the arrows move the current row,
  * and Return or a double click emits that row's command id and hides the palette. Commands that
  * need an open sketch join the list only while one is open.
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -88,6 +90,34 @@
   EXPECT_EQ(commands[14].description, "⛙ Boolean Join, Cut, or Intersect multiple bodies");
 }
 
+TEST(PalettePlacement, FollowsThePointerAndShiftsOnlyAtTheScreenEdges) {
+  const QSize size(360, 260);
+  const QRect screen(0, 0, 1000, 800);
+  struct Case {
+    QPoint pointer;
+    QPoint corner;
+  };
+  const std::vector<Case> cases{
+      {{500, 400}, {350, 350}},
+      // The last pointers that need no shift: the palette touches the left and top edges, then the
+      // right and bottom ones.
+      {{150, 50}, {0, 0}},
+      {{790, 590}, {640, 540}},
+      // One pixel further, only the coordinate that would leave the screen is held back.
+      {{149, 400}, {0, 350}},
+      {{791, 400}, {640, 350}},
+      {{500, 49}, {350, 0}},
+      {{500, 591}, {350, 540}},
+  };
+  // A second screen left of the first and lower, so that its edges are not at zero.
+  const QPoint origin(-1000, 200);
+  for (const Case& c : cases) {
+    EXPECT_EQ(palette_top_left(c.pointer, size, screen), c.corner) << c.pointer.x() << ", " << c.pointer.y();
+    EXPECT_EQ(palette_top_left(c.pointer + origin, size, screen.translated(origin)), c.corner + origin)
+        << c.pointer.x() << ", " << c.pointer.y() << " on the second screen";
+  }
+}
+
 class PaletteTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +149,18 @@
   EXPECT_EQ(palette.windowFlags() & Qt::WindowType_Mask, Qt::Popup);
 }
 
+TEST_F(PaletteTest, StaysOnTheScreenWhenOpenedInACorner) {
+  const QRect screen = QApplication::primaryScreen()->geometry();
+  for (const QPoint& corner : {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()}) {
+    palette.hide();
+    QCursor::setPos(corner);
+    palette.show_at_cursor();
+    EXPECT_TRUE(screen.contains(palette.geometry())) << corner.x() << ", " << corner.y();
+    // The palette is moved onto the screen, not shrunk to fit.
+    EXPECT_EQ(palette.size(), QSize(360, 260));
+  }
+}
+
 TEST_F(PaletteTest, TypingFiltersAndReopeningStartsAfresh) {
   QTest::keyClicks(palette.search_input, "pattern");
   EXPECT_EQ(row_titles(*palette.results_list),
